The content view tests follow presses that run to their natural end, but not one that something else takes over, such as a swipe on a flash card. ContentView promises that such a press is no tap and leaves nothing selected, that it can say whether a press is under way, and that it can tell text from the space around it. None of this is tested, so a regression would show up only as stray speech or leftover selections. Please cover taken-over taps and drags, the click that follows them, and both queries, keeping the present checks.

The tests around clicks and drags describe complete gestures. In tapOnElement a mouseClick lands on the centre of an element and exactly one of speakRequested and playRequested must fire. In dragSelectsAndCopiesLabels a press, two moves and a release select the paragraph. In both cases the button goes up while the view still owns the press.

ContentView also has a contract for the other ending. Its header says that cancelPress is for when someone else takes the press under way, with a swipe as the example. The press then ends as no tap, and the text it began to select is no longer selected. The same header offers isPressed and isOnText, probably so that a screen can decide whether a movement is a swipe or a text selection. The tests exercise none of the three, so a broken takeover passes unnoticed.

The cost of a mistake here is easy to picture. If cancelPress forgets to clear the pressed element, the release that arrives after a swipe speaks a word nobody asked for. If it forgets the selection, the card keeps highlighted text, and the next tap only drops that selection instead of counting as a tap. The second effect is the subtle one, because dragSelectsAndCopiesLabels shows that a click which clears a selection deliberately emits no backgroundClicked.

I therefore want two takeover tests, one for a press that stays in place and one for a drag, because they fail in different ways. The still press risks a stray signal, and the drag risks a leftover selection. A single test with both would stop at the first failure and hide the other. The still press has three rows: the speech element, the sound element and the space after the text. Each could go wrong on its own, since each reports through a different signal.

For the sound row, the press lands on the centre of element 1 in "Say word or sound". isPressed must be true after the press and false after cancelPress. The release at the same point must then leave the speak, play and background counts at a total of 0. An ordinary click at that point follows, and it must bring play to 1 while the other two stay at 0. Without that last click, a view that went deaf after cancelPress would satisfy every earlier check.

The third row uses -1 as the element index, meaning no element. The point then lies two pixels inside the right edge of the view, at the height of the sound label. In a view 378 pixels wide that is x = 376, well past such a short line. After the takeover the final click there must give one backgroundClicked and nothing else, which is what the signal promises for a click that hits no live element and selects nothing.

The drag test reuses the markup of dragSelectsAndCopiesLabels, whose selected text is already pinned as "Say Hello there now" after the release. Before the takeover I only require that some text is selected. That is enough to prove there is something for cancelPress to drop, and it avoids asserting the exact intermediate state of a drag. After cancelPress the selection must be empty and isPressed must be false.

The rest of the physical gesture still reaches the view, because the user's finger or button is still down. So the test moves back to x = 1 and releases there, and the selection must stay empty with no signal at all. Then one click at x = 1 must give a background count of 1 straight away. After an uninterrupted drag the same first click gives 0 and only the second gives 1, so this contrast is exactly what the takeover is supposed to change.

Both drag tests need the same press and moves, so the sequence belongs in Window rather than in two copies. The present code presses at (1, y), moves to two pixels before the element, and then moves to two pixels inside the right edge. The helper keeps these points and this order, leaves the button down and returns the last point. The existing test then releases at that returned point, which is the same width() - 2 and y as today, so its selection and clipboard checks keep their meaning.

That split also leaves a natural place to query isPressed in the existing drag. It must be true while the button is down and false once it is released. In tapOnElement I ask the same after the click, so that a press which ends normally is covered for each of its rows too. I do not check it after keyboard activation, because the header defines it as a press of the mouse.

For isOnText the header draws the line clearly: a character or a live element counts, and the space around them does not. The centre of the rectangle from elementRect must therefore count in tapOnElement. It must also count in tapOnEmptyElement, which is the more interesting case, because there are no label characters under the point and only the live element can make the answer true. A hit test that looked at characters alone would fail there.

On the flash card in tapBesideElements, the word's centre must be on text while (2, 2) must not be, and that corner is already a place where a click counts as a tap on the card. I leave out the other click of that test, 12 pixels below the word. The sound label is ordinary text on a flash card, and whether that point lands on one of its characters depends on the font.

Plain characters need a case of their own, since all the points above sit on elements or on empty space. I put a run of four Ms directly before a speech element. Half of element.left() then falls inside the run: if the element starts at x = 60, the point is x = 30. This avoids assuming any font width and only relies on the left margin being narrower than the run. The same line supplies the negative point at its empty right end.

I considered calling mouseMoveEvent and its siblings through a subclass, or simulating a swipe with a parent widget that filters events. The first would bypass the delivery that the other tests go through, and the second would test a screen rather than this view. Calling cancelPress directly between QTest mouse events matches how the header describes its use and keeps the tests small. The expectations come from the header and from behaviour already pinned here, so the view itself needs no change.

@@ -46,6 +46,22 @@
     // Returns false if the window does not become active before QTest's timeout. Every test checks
     // this before sending clicks or keys.
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+
+    // A point at height y near the right edge of the view, past the end of any short line.
+    QPoint pastText(int y) const { return QPoint(view->width() - 2, y); }
+
+    // Presses left of the text, pauses two pixels before the element and drags across it to near
+    // the right edge. The button stays down; returns the point where the drag stopped.
+    QPoint dragAcross(int element)
+    {
+        const QRect rect = view->elementRect(element);
+        const int y = rect.center().y();
+        const QPoint end = pastText(y);
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, y));
+        QTest::mouseMove(view, QPoint(rect.left() - 2, y));
+        QTest::mouseMove(view, end);
+        return end;
+    }
 };
 
 } // namespace
@@ -102,7 +118,9 @@
         // centre click lands on visible content.
         const QRect rect = w.view->elementRect(element);
         QVERIFY(w.view->rect().contains(rect));
+        QVERIFY(w.view->isOnText(rect.center()));
         QTest::mouseClick(w.view, Qt::LeftButton, {}, rect.center());
+        QVERIFY(!w.view->isPressed());
         // Exactly one of the two signals must fire. The argument is then checked against whichever
         // one fired.
         QCOMPARE(speak.size() + play.size(), 1);
@@ -153,6 +171,8 @@
         // empty even though no label is drawn.
         QVERIFY2(!rect.isEmpty() && w.view->rect().contains(rect),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+        // There is no label character here, so only the live element can make this true.
+        QVERIFY(w.view->isOnText(rect.center()));
         QTest::mouseClick(w.view, Qt::LeftButton, {}, rect.center());
         QCOMPARE(speak.size(), 1);
         QCOMPARE(speak.at(0).at(0).toString(), spoken);
@@ -172,6 +192,9 @@
         QSignalSpy background(w.view, &ContentView::backgroundClicked);
 
         const QRect word = w.view->elementRect(0);
+        // The text is centred, so the corner is empty space.
+        QVERIFY(w.view->isOnText(word.center()));
+        QVERIFY(!w.view->isOnText(QPoint(2, 2)));
         // Clicks 12 pixels below the word's rectangle and then near the top-left corner. Both
         // clicks must count as background clicks, with no speech or sound.
         QTest::mouseClick(w.view, Qt::LeftButton, {}, QPoint(word.center().x(), word.bottom() + 12));
@@ -192,10 +215,10 @@
         const QRect element = w.view->elementRect(0);
         const int y = element.center().y();
 
-        QTest::mousePress(w.view, Qt::LeftButton, {}, QPoint(1, y));
-        QTest::mouseMove(w.view, QPoint(element.left() - 2, y));
-        QTest::mouseMove(w.view, QPoint(w.view->width() - 2, y));
-        QTest::mouseRelease(w.view, Qt::LeftButton, {}, QPoint(w.view->width() - 2, y));
+        const QPoint end = w.dragAcross(0);
+        QVERIFY(w.view->isPressed());
+        QTest::mouseRelease(w.view, Qt::LeftButton, {}, end);
+        QVERIFY(!w.view->isPressed());
         QCOMPARE(w.view->selectedText(), QStringLiteral("Say Hello there now"));
         QCOMPARE(background.size(), 0);
         QCOMPARE(speak.size(), 0);
@@ -214,6 +237,83 @@
         QCOMPARE(background.size(), 0);
         // Once the selection is gone, the same click counts as a background click.
         QTest::mouseClick(w.view, Qt::LeftButton, {}, QPoint(1, y));
+        QCOMPARE(background.size(), 1);
+    }
+
+    // Plain characters and live elements count as text; the empty end of their line does not.
+    void textIsCharactersAndElements()
+    {
+        Window w(ContentContext::LessonMain, R"(<p>MMMM<tts word="w">word</tts></p>)");
+        QVERIFY(w.ready());
+        const QRect element = w.view->elementRect(0);
+        const int y = element.center().y();
+        // Halfway to the element lies inside the run of Ms, whatever the font.
+        QVERIFY(w.view->isOnText(QPoint(element.left() / 2, y)));
+        QVERIFY(w.view->isOnText(element.center()));
+        QVERIFY(!w.view->isOnText(w.pastText(y)));
+    }
+
+    // A press that someone else takes over (a swipe) is no tap, wherever it began. Element -1
+    // stands for the space past the end of the text.
+    void takenPressIsNoTap_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::newRow("speech element") << 0;
+        QTest::newRow("sound element") << 1;
+        QTest::newRow("beside the text") << -1;
+    }
+    void takenPressIsNoTap()
+    {
+        QFETCH(int, element);
+
+        Window w(ContentContext::LessonMain,
+                 R"(<p>Say <tts word="w">word</tts> or <mp3 src="a.mp3">sound</mp3></p>)");
+        QVERIFY(w.ready());
+        QSignalSpy speak(w.view, &ContentView::speakRequested);
+        QSignalSpy play(w.view, &ContentView::playRequested);
+        QSignalSpy background(w.view, &ContentView::backgroundClicked);
+        const QPoint pos = element < 0 ? w.pastText(w.view->elementRect(1).center().y())
+                                       : w.view->elementRect(element).center();
+
+        QVERIFY(!w.view->isPressed());
+        QTest::mousePress(w.view, Qt::LeftButton, {}, pos);
+        QVERIFY(w.view->isPressed());
+        w.view->cancelPress();
+        QVERIFY(!w.view->isPressed());
+        QTest::mouseRelease(w.view, Qt::LeftButton, {}, pos);
+        QCOMPARE(speak.size() + play.size() + background.size(), 0);
+
+        // The view is not left deaf: the next click at the same point is a tap.
+        QTest::mouseClick(w.view, Qt::LeftButton, {}, pos);
+        QCOMPARE(speak.size(), element == 0 ? 1 : 0);
+        QCOMPARE(play.size(), element == 1 ? 1 : 0);
+        QCOMPARE(background.size(), element < 0 ? 1 : 0);
+    }
+
+    // A drag that is taken over drops what it had selected, and the rest of the gesture selects
+    // nothing more.
+    void takenDragSelectsNothing()
+    {
+        Window w(ContentContext::LessonMain, R"(<p>Say <tts word="hello"><b>Hello</b> there</tts> now</p>)");
+        QVERIFY(w.ready());
+        QSignalSpy speak(w.view, &ContentView::speakRequested);
+        QSignalSpy background(w.view, &ContentView::backgroundClicked);
+        const QPoint start(1, w.view->elementRect(0).center().y());
+
+        w.dragAcross(0);
+        QVERIFY(!w.view->selectedText().isEmpty());
+        w.view->cancelPress();
+        QVERIFY(!w.view->isPressed());
+        QVERIFY(w.view->selectedText().isEmpty());
+
+        // The button is still down, so the view sees the way back and the release.
+        QTest::mouseMove(w.view, start);
+        QTest::mouseRelease(w.view, Qt::LeftButton, {}, start);
+        QVERIFY(w.view->selectedText().isEmpty());
+        QCOMPARE(speak.size() + background.size(), 0);
+
+        // With no selection left to drop, the very next click is a tap.
+        QTest::mouseClick(w.view, Qt::LeftButton, {}, start);
         QCOMPARE(background.size(), 1);
     }
 
